In the KELBIN fuzz driver, run_one is hard to follow. The encode-again-and-compare check sits in a lambda, inside a loop, inside a condition. The step that poisons free memory just before a decode is also written out twice, once for the input and once for the re-encoded image. If one copy loses the poisoning, a cell the decoder never wrote can slip through there unnoticed. Make the poisoning and the decode one shared step, and let run_one read as a short sequence of checks. Inputs, checks, failure messages and counts must stay as they are.

run_one does several jobs in one body. It decodes the input as user data, and if that succeeds it encodes the value again in the compact and the fixed-width form, decodes each result and compares the molds. After that it goes on to the unpacker. The middle job takes up most of the function and is the most deeply nested: the calls that encode, decode and mold stand in a lambda, in a for loop, in the decoded branch. A reader who wants to know what happens to one input has to read through all of that first.

The second problem is a pairing that exists only by convention. Both decodes must be preceded by fuzz::poison_free_memory, because the poison makes a cell that the decoder never wrote stop the run at once instead of only now and then. Today the first decode has the poison call outside its guarded lambda, while the second has it inside, on the line before kelbin::decode. Nothing ties the two calls together, so someone who adds a third decode or reorders either place can drop the poison, and the driver still reports no fault.

I put the pair into a small function, decode_poisoned, which takes the image and a block that already exists. I do not let it make the block itself, although both places call new_block shortly before. In run_one the block has to be made before guarded, because guarded puts the stack top back when it ends, and the block is still needed afterwards for the round trips. Taking the block as an argument also keeps the order that matters: its buffer is carved first, and the free memory behind it is poisoned next.

The round trip becomes check_round_trip, which takes the block and the compact flag and handles one form. The loop over true and false stays in run_one as a single line, so it is still plain there that both forms are tried, compact first. I considered moving the loop into the new function too, but then the flag would only be a local detail and the two forms would no longer be named where the steps are listed. Its block parameter is a plain Cell*, the type run_one holds already.

One ordering detail changes for the first decode: the poisoning now happens after guarded has pushed its try frame and after kelbin::codec_q is set. That is harmless. The evaluation stacks are allocated outside the collected heap, so pushing a frame carves nothing from the arena, and the same bytes from the arena's bump pointer get the pattern. I leave the codec_q assignment in run_one and keep it out of decode_poisoned, since the second decode does not set it today and I do not want to alter what that decode runs under.

Take the 11-byte image 4B454C42494E02010101AA. Under the present lines run_one makes a block, poisons, and decodes those 11 bytes in guarded. If that succeeds, g_decoded goes up by one and the loop body runs twice. Under the new lines the same 11 bytes reach kelbin::decode through decode_poisoned, g_decoded still goes up once, and check_round_trip is called with true and then with false. If the decode raises, decoded is false in both versions and no round trip happens.

The failing paths also keep their results. Suppose a value molds as [1] before and [2] after the trip: both versions print the before and after lines to stderr and then fail with "a round trip changed the value". If the re-encoded image gives two values, blk::count returns 2 and the run fails with "a re-encoded value decodes to other than one value". An error raised during the trip still makes ok false, so the molds are not compared for that form and the next one is tried.

The driver is itself the test, so no new case is needed, but the behaviour can be pinned down. Neither new function draws random numbers, so the sequence of mutated inputs is untouched. Running with the same --inputs and --stress-from values before and after should therefore give the same number of inputs and the same decoded count in the closing line. It is also worth commenting out the poison call in decode_poisoned for a moment, to confirm that this one line now governs both decodes.

@@ -64,34 +64,41 @@
   return b;
 }
 
+// Decodes the image into the block, its cells carved from poisoned free memory.
+void decode_poisoned(const std::vector<uint8_t>& image, Cell* block) {
+  fuzz::poison_free_memory();
+  kelbin::decode(image.data(), image.size(), block->w2, block);
+}
+
+// Encodes the block in one form and decodes it again: one value, of the same mold.
+void check_round_trip(Cell* block, bool compact) {
+  std::string before, after;
+  bool ok = guarded([&] {
+    std::vector<uint8_t> again = kelbin::encode_bytes(block, compact);
+    Cell* back = new_block();
+    decode_poisoned(again, back);
+    if (blk::count(back->w2) != 1) fail("a re-encoded value decodes to other than one value");
+    Cell* first = stack::push_copy(blk::cells(back->w2));  // molding allocates
+    before = mold_text(block);
+    after = mold_text(first);
+  });
+  if (ok && before != after) {
+    std::fprintf(stderr, "before: %s\nafter:  %s\n", before.c_str(), after.c_str());
+    fail("a round trip changed the value");
+  }
+}
+
 void run_one(const std::vector<uint8_t>& input) {
   g_current = input;
   Cell* mark = stack::state().top;
   Cell* block = new_block();
-  fuzz::poison_free_memory();
   bool decoded = guarded([&] {
     kelbin::codec_q = true;
-    kelbin::decode(input.data(), input.size(), block->w2, block);
+    decode_poisoned(input, block);
   });
   if (decoded) {
     ++g_decoded;
-    for (bool compact : {true, false}) {
-      std::string before, after;
-      bool ok = guarded([&] {
-        std::vector<uint8_t> again = kelbin::encode_bytes(block, compact);
-        Cell* back = new_block();
-        fuzz::poison_free_memory();
-        kelbin::decode(again.data(), again.size(), back->w2, back);
-        if (blk::count(back->w2) != 1) fail("a re-encoded value decodes to other than one value");
-        Cell* first = stack::push_copy(blk::cells(back->w2));  // molding allocates
-        before = mold_text(block);
-        after = mold_text(first);
-      });
-      if (ok && before != after) {
-        std::fprintf(stderr, "before: %s\nafter:  %s\n", before.c_str(), after.c_str());
-        fail("a round trip changed the value");
-      }
-    }
+    for (bool compact : {true, false}) check_round_trip(block, compact);
   }
   if (input.size() > 8) {
     std::vector<uint8_t> out;
